The run tests exercise a cloud scan only with a cloud flow in place. They say nothing about a cloud run when no cloud flow is installed, although the engine promises to refuse it before any session exists. Please cover that refusal: a failing status, the engine's own explanation, and no session left in the result database, so that a regression cannot go unnoticed.

`CloudFlowFailureFinishesItsSession` fills in the cloud options and calls `RunWith(nullptr, &FailingCloudFlow)`, so a flow is there to be called and to fail. The opposite situation, a cloud run with a null cloud flow, is a separate path. The engine's interface documents it: such a run ends before any session is created, and `kCloudFlowUnavailableMessage` holds the text for it. `RunWith` can already produce this case, because its `cloud` parameter defaults to null, but no test makes use of that for a cloud run.

The new case needs the same five cloud options as the existing test. Copying them would leave two blocks that must stay in step, and a mistake in one copy could make a run fail for an unrelated reason. I therefore move the assignments into a fixture helper, `UseCloudSource`, and call it from both tests. The values stay as they are, so the existing test starts from the same options. String literals live for the whole program, so setting the pointers inside a helper is safe even though the option record stores only pointers.

For the refused run I check that the returned status is not zero, that `result_.status` agrees with it, that the message equals `kCloudFlowUnavailableMessage`, and that `session_id` is 0. I do not write the status as a number. The interface calls it `RunStatus::FlowUnavailable`, but its value is not among the public `kRunStatus` constants, and a bare number in the test would be a guess. Comparing the message with the engine's constant identifies the reason for the refusal without repeating the text.

A `session_id` of 0 in the result does not prove that the database holds no row. The refused run may also end before the database file exists, so opening the file straight away could throw. I solve both points by running the same options again in the same test, this time with `FailingCloudFlow`. That run returns 9 and opens a session, so the database certainly exists afterwards and must hold exactly one session. If the refused run had left a row behind, the count would be 2, because a run that fails in its flow should not clear older sessions; that part still has to be checked against the engine. The second run also shows that the options themselves are valid and that the missing flow is what stops the first run.

With the cloud options set, the present test passes a flow, gets 9 and the message "provider listing failed", and sees a positive `session_id`. In the new test, `RunWith(nullptr)` with the same options has to give a non-zero status, the unavailable message and a `session_id` of 0. The following call with `&FailingCloudFlow` has to give 9, a positive `session_id` and a session count of 1. Production code needs no change, since the test only pins behaviour that the interface already states.

@@ -217,6 +217,15 @@
         // A null context is passed through as is; the public tests use it as the context-free
         // case.
         return DP::DeruravadRunWithContext(context, &options_, &result_, &TaskRecorder::Callback, &recorder_);
+    }
+    // Turns the fixture's options into a run over one folder of a made-up cloud account; the tests
+    // choose the cloud flow that serves it.
+    void UseCloudSource() {
+        options_.source_type = "cloud";
+        options_.cloud_provider = "dropbox";
+        options_.cloud_account = "me@example.com";
+        options_.cloud_root_id = "id-photos";
+        options_.cloud_root_path = "/Photos";
     }
     // A run whose similar or cloud flow is replaced.
     std::int32_t RunWith(DP::RunFlowFunction similar, DP::RunFlowFunction cloud = nullptr) {
@@ -575,12 +584,24 @@
     return 9;
 }
 
+TEST_F(RunTaskTest, CloudRunWithoutAFlowCreatesNoSession) {
+    UseCloudSource();
+    // No cloud flow is passed, so the run has none to call and is refused.
+    const std::int32_t status = RunWith(nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(result_.status, status);
+    EXPECT_STREQ(result_.message, DP::kCloudFlowUnavailableMessage);
+    EXPECT_EQ(result_.session_id, 0);
+
+    // The same options with a flow do open a session, and it is the only one in the database: the
+    // refused run left none behind.
+    EXPECT_EQ(RunWith(nullptr, &FailingCloudFlow), 9);
+    EXPECT_GT(result_.session_id, 0);
+    EXPECT_EQ(Database(dbPath_).Sessions().size(), 1u);
+}
+
 TEST_F(RunTaskTest, CloudFlowFailureFinishesItsSession) {
-    options_.source_type = "cloud";
-    options_.cloud_provider = "dropbox";
-    options_.cloud_account = "me@example.com";
-    options_.cloud_root_id = "id-photos";
-    options_.cloud_root_path = "/Photos";
+    UseCloudSource();
     // A null similar flow keeps the default, so only the cloud flow is replaced.
     EXPECT_EQ(RunWith(nullptr, &FailingCloudFlow), 9);
     EXPECT_STREQ(result_.message, "provider listing failed");
